The --help text is too wide for an 80-column terminal. Several lines, such as the --show-wheel and --window launch forms, run well past the edge, so the terminal breaks them mid-word and the rest lands under the command forms instead of under the descriptions. In English, every line of the help should fit in 80 columns. Lines should break between words, and a continued launch description should stay in the description column. Translated help should be broken between words in the same way. The wording, its order and the existing catalogue texts must stay as they are, so that translations keep working.

helpText() builds the help by appending each translated text to one string exactly as the catalogue returns it. Nothing between the catalogue and the output looks at line length. A line is therefore as wide as its author or translator made it, and where that exceeds the terminal, the terminal breaks it at its last column, in the middle of a word if need be. The main program prints the string to standard output unchanged, so the layout has to be right when helpText() returns.

The table of launches shows the problem best. Each row is two spaces, a form padded by hand to 38 characters, one more space and the description, so descriptions start after 41 columns. That leaves 39 columns on an 80-column terminal. "the wheel for the current files, as the hot key shows it" has 56 characters, so its line is 97 columns wide. The --window row comes to 92 columns and the --open FILE [--tools] row to 86. The overflow continues at the left edge, below the forms, which defeats the purpose of the column.

The table is not the only place. The sentence that introduces it, "A launch hands what it asks for to the desktop program that runs already, if one does:", takes 86 columns. The first usage line has already used 72 columns when it reaches "[--output-folder DIR]", and the literal continues from there without a line break. By contrast, the exit status text is broken by hand into lines of 78 and 79 columns, so 80 is clearly the width its author had in mind.

The obvious remedy is to rewrite the long literals with shorter lines. I don't want that, because the English text is the key under which the catalogue finds a translation. Even a moved line break makes a new key, and the reader gets English until every catalogue is updated. It would also fix only the English: a translation that is longer than its source would still overflow. So the literals stay exactly as they are, and the line breaks are decided after translation.

That calls for a small helper, wrapped(), which takes a text and returns it as one paragraph filled to helpWidth, which is 80. It treats spaces and newlines alike as gaps between words, so a break typed into a catalogue text does not leave a short line in the middle of the paragraph. It takes an indent for the continuation lines and the column at which the first line starts. The second value matters in the launch table, where the form already occupies part of the line.

The width has to be counted in characters, not bytes. The usage text contains "…", which is three bytes in UTF-8 but one column, and translations will have many accented letters. columnsOf() counts every byte that is not a continuation byte, which gives one column per character. That is an approximation for scripts whose characters take two columns, and a script written without spaces offers wrapped() no place to break. Measuring those properly would need locale-dependent width tables, which is more than this help text justifies.

I also considered asking the terminal for its real width. The help is often piped into a pager or a search, where there is no terminal to ask, and the output would then vary from one window to the next. A fixed 80 matches the lines already broken by hand and keeps the result the same everywhere for a given language, which also makes it easy to test.

The usage block needs slightly different treatment, because its line breaks are meaningful: each line is a separate form, and the later ones start with spaces that align them with the first. So I read the translated block line by line, keep each line's leading spaces and wrap only what follows. Continuations start below the first option. I take that column from the translated text itself, up to the first "--", because the word for "Usage:" may be longer or shorter in another language. In English it is 17. Since 72 columns are already used after "[--output-folder DIR]", a following word wider than seven columns moves to the next line.

In the launch table, the description column now has to be known as a number. I could write 41 next to seven strings padded to match it, but then a new, longer form would have to be reflected in both. It is simpler to drop the trailing spaces from the forms and compute the column from the longest one. That is the --open FILE --editor EDITOR form with 37 characters, so two spaces before it and two after it give 2 + 37 + 2 = 41, the same column as today. The forms are ASCII, so their size in bytes is also their width.

For the --show-wheel row, the present code gives one line of 97 columns. With wrapping, the first line ends after "as the", at exactly 80 columns, because 41 plus 39 is 80 and the comparison only rejects a word that would go past helpWidth. The second line is 41 spaces followed by "hot key shows it". For the introductory sentence, "if one" also ends at exactly column 80, and "does:" moves to a line of its own.

Text that already fits should come out as it does now. The exit status paragraph is a good check, because it is refilled from its words. "file" would bring the first line from 78 to 83 columns and "password," would bring the second from 79 to 89, so both breaks fall where they are today. The lists of output formats and editors each fit on one line in English. I pass them through wrapped() as well, since a translated heading in front of them may be longer.

A few edge cases need care. A single word wider than the line is placed whole, because cutting a path or an option would be worse than overflowing. The first word never gets a separator, so an empty text yields an empty string, and the loop always moves past the word it has just placed, so it ends even if the indent is larger than the width. The options get an indent of two for their continuation lines. Non-breaking spaces in a translation are not treated as gaps, which is what a translator who uses them wants.

Two comments need attention. The one above the launch table says that the forms are padded to one width, which will no longer be true, so it should describe the computed column. At the point where the options are translated, it is worth saying that the breaks inside a text are not the ones the reader sees. Otherwise someone will adjust a literal's line breaks, see no effect on the output and lose its translation in the process. The only new header is sstream, for reading the usage block line by line.

A test should call helpText() under the C locale, split it at newlines and check that no line has more than 80 characters, counting "…" as one. It should also pin the --show-wheel row with its continuation at column 41, and check that the exit status paragraph keeps its three lines. An existing check that looks for a phrase now spanning a break would need a look. A check on option names, forms or short phrases is probably unaffected, since every word and its order stay the same.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +40,46 @@
 bool isOption(std::string_view argument) {
   return std::find(std::begin(knownOptions), std::end(knownOptions), argument) !=
          std::end(knownOptions);
+}
+
+// The widest line of the help, in columns; only a single word wider than that goes past it.
+constexpr size_t helpWidth = 80;
+
+// The columns that `text`, in UTF-8, takes up: one for each character.
+size_t columnsOf(std::string_view text) {
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `text` as one paragraph, broken between words to fit helpWidth. Line breaks and runs of spaces
+// in `text` count as one space. The first line goes on from `column`, where the output stands
+// already; the lines after it are indented by `indent`. There is no line break at the end.
+std::string wrapped(std::string_view text, size_t indent = 0, size_t column = 0) {
+  constexpr std::string_view blanks = " \n";
+  std::string paragraph;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(blanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    const size_t width = columnsOf(word);
+    // The first word follows what the caller has written, so nothing goes before it.
+    if (!paragraph.empty()) {
+      if (column + 1 + width > helpWidth) {
+        paragraph += '\n';
+        paragraph.append(indent, ' ');
+        column = indent;
+      } else {
+        paragraph += ' ';
+        ++column;
+      }
+    }
+    paragraph += word;
+    column += width;
+    at = text.find_first_not_of(blanks, end);
+  }
+  return paragraph;
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
   // Options, file names and format names are the same in every language.
   std::string text;
   // The usage block is one catalogue entry, so translators see its lines together.
-  text += translated(
+  const std::string usage = translated(
       // TRANSLATORS: only "Usage:" is translated; the lines below it line up with the first
       // "whirlpane".
       "Usage: whirlpane --convert /path/to/file… --to png [--output-folder DIR] "
@@ -133,7 +174,17 @@
       "       whirlpane --strip /path/to/file\n"
       "       whirlpane --version\n"
       "       whirlpane --help");
-  text += "\n\n";
+  // Each line is a form of its own and keeps its margin; what does not fit goes on below the
+  // first option, wherever the translation of "Usage:" puts that.
+  const size_t optionColumn = columnsOf(usage.substr(0, usage.find("--")));
+  std::istringstream forms(usage);
+  for (std::string form; std::getline(forms, form);) {
+    const size_t margin = std::min(form.find_first_not_of(' '), form.size());
+    text.append(margin, ' ');
+    text += wrapped(form, optionColumn, margin);
+    text += '\n';
+  }
+  text += '\n';
   // translatable() only marks these texts for extraction and returns them unchanged; they are
   // looked up at translated() below.
   for (const char* line : {
@@ -162,58 +213,68 @@
            translatable("Existing files are never replaced: a taken name gets a number (\"photo "
                         "2.png\")."),
        }) {
-    text += translated(line);
+    // The line breaks inside a text only belong to its catalogue entry; wrapped() sets the ones
+    // that are shown, in every language.
+    text += wrapped(translated(line), 2);
     text += '\n';
   }
   text += '\n';
-  text += translated("Output formats:");
+  std::string formats = translated("Output formats:");
   // Format names come straight from the engine's list and are never translated.
   for (std::string_view format : MediaEngine::outputFormats) {
-    text += ' ';
-    text += format;
-  }
-  text += '\n';
-  text += translated("(jpeg, tif and heif are accepted for jpg, tiff and heic.)");
+    formats += ' ';
+    formats += format;
+  }
+  text += wrapped(formats, 2);
+  text += '\n';
+  text += wrapped(translated("(jpeg, tif and heif are accepted for jpg, tiff and heic.)"));
   text += "\n\n";
-  text += translated(
+  text += wrapped(translated(
       "Exit status: 0 on success, 1 when the operation fails (for --convert: when any\n"
       "file fails), 2 when its arguments are incomplete, 3 when a PDF is locked and no\n"
-      "password, or a wrong one, was given, 128 + N when stopped by signal N.");
-  text += '\n';
-  text +=
-      translated("Without an operation, Whirlpane starts the desktop program. See whirlpane(1).");
-  text += '\n';
-  text += translated(
-      "A launch hands what it asks for to the desktop program that runs already, if one does:");
-  text += '\n';
-  // The command forms are padded to one width so that every description starts in the same column;
-  // only the descriptions are looked up in the catalogue.
+      "password, or a wrong one, was given, 128 + N when stopped by signal N."));
+  text += '\n';
+  text += wrapped(translated(
+      "Without an operation, Whirlpane starts the desktop program. See whirlpane(1)."));
+  text += '\n';
+  text += wrapped(translated(
+      "A launch hands what it asks for to the desktop program that runs already, if one does:"));
+  text += '\n';
+  // The command forms are the same in every language; only the descriptions are looked up in the
+  // catalogue.
   const std::pair<std::string_view, const char*> launches[] = {
-      {"whirlpane FILE...                     ", translatable("the wheel for the files")},
-      {"whirlpane --open FILE [--tools]       ",
+      {"whirlpane FILE...", translatable("the wheel for the files")},
+      {"whirlpane --open FILE [--tools]",
        translatable("the formats (or the tools) wheel for the file")},
-      {"whirlpane --open FILE --editor EDITOR ", translatable("an editor on the file")},
-      {"whirlpane --to FORMAT FILE...         ", translatable("the files converted as one batch")},
-      {"whirlpane --editor EDITOR FILE...     ", translatable("an editor on each file")},
-      {"whirlpane --show-wheel [--tools]      ",
+      {"whirlpane --open FILE --editor EDITOR", translatable("an editor on the file")},
+      {"whirlpane --to FORMAT FILE...", translatable("the files converted as one batch")},
+      {"whirlpane --editor EDITOR FILE...", translatable("an editor on each file")},
+      {"whirlpane --show-wheel [--tools]",
        // TRANSLATORS: what a custom keyboard shortcut of the desktop runs.
        translatable("the wheel for the current files, as the hot key shows it")},
-      {"whirlpane --window                    ",
+      {"whirlpane --window",
        translatable("the program's own window, which takes dropped files")},
   };
+  size_t longest = 0;
+  for (const auto& entry : launches) longest = std::max(longest, entry.first.size());
+  // Every description starts in this column, and goes on in it when it takes several lines: two
+  // spaces stand before each form, and two after the longest.
+  const size_t descriptionColumn = 2 + longest + 2;
   for (const auto& [launch, description] : launches) {
-    text += "  ";
-    text += launch;
-    text += ' ';
-    text += translated(description);
+    std::string row = "  ";
+    row += launch;
+    row.resize(descriptionColumn, ' ');
+    text += row;
+    text += wrapped(translated(description), descriptionColumn, descriptionColumn);
     text += '\n';
   }
-  text += translated("Editors:");
+  std::string editors = translated("Editors:");
   // Editor keys are printed as --editor accepts them, untranslated.
   for (std::string_view editor : editorKeys) {
-    text += ' ';
-    text += editor;
-  }
+    editors += ' ';
+    editors += editor;
+  }
+  text += wrapped(editors, 2);
   text += '\n';
   return text;
 }
